The proof history list shows when each revision was generated, but not when it was sent to the customer or approved, though the record stores both. Hovering a revision should give those times, unless a cut-off title already shows its own tooltip there.

ProofHistoryListModel::data takes one moment from the record, generatedAt. ProofRecord also holds sentAt and approvedAt as optionals, and these answer the questions that come up when someone checks how long a customer has had a proof. Qt::ToolTipRole has no case in the switch, so it goes to RecordListModel::data, which gives a value only for identityRole. A tooltip request therefore gets an empty QVariant.

I answer Qt::ToolTipRole in the model. A third line in the row would change the fixed height of every panel, and many revisions would have nothing to put there. Extending Qt::AccessibleTextRole would change a string that screen readers already get, so I leave it as it is. The default Qt delegate shows the tooltip role by itself, so painting needs no change. The delegate probably shows a cut-off title first and passes other help events to its base, which I still have to check in helpEvent.

Take a proof sent on March 7, 2025 at 15:45 and approved on March 10 at 09:10, in the calendar's zone and a United States locale. Today its tooltip role is empty. With the change it gives "Sent Mar 7, 2025 at 3:45 PM", a line break, then "Approved Mar 10, 2025 at 9:10 AM". A proof that is only sent gives the first line alone. A draft with neither moment gives an empty string, for which Qt shows no tooltip. Both moments go through abbreviatedDateTime with m_calendar.timeZone(), as generatedAt does, so the times in a row can be compared directly.

The text follows the stored moments and not status(). If a proof keeps approvedAt after its status moves on, the tooltip still reports that approval, which suits a history. A test should pin down the four combinations of set and unset moments, the order of the two lines, and a calendar zone that differs from the system zone. The comment at the top of the file lists the roles the model answers, so it has to name the tooltip too.

@@ -1,6 +1,6 @@
 /*
  * Supplies and draws the rows of the proof history list. The model answers the display,
- * accessible-text, generated-time and status roles from each ProofRecord, and the delegate reads
+ * accessible-text, tooltip, generated-time and status roles from each ProofRecord, and the delegate reads
  * those same roles back to paint a row. rowGeometry works out every rectangle from the row rect
  * alone, and background painting, text painting and tooltips all call it, so all three agree on
  * where things are. Every panel has the same height, fixed at construction. Each row after the
@@ -47,6 +47,19 @@
     return index.row() > 0 ? rowGap : 0;
 }
 
+// When the proof was sent and when it was approved, one line for each moment the record has; empty
+// when it has neither.
+QString sentAndApprovedText(const ProofRecord& proof, const QTimeZone& zone) {
+    QStringList lines;
+    if (proof.sentAt) {
+        lines += QStringLiteral("Sent ") + abbreviatedDateTime(*proof.sentAt, zone);
+    }
+    if (proof.approvedAt) {
+        lines += QStringLiteral("Approved ") + abbreviatedDateTime(*proof.approvedAt, zone);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 ProofHistoryListModel::ProofHistoryListModel(QObject* parent)
@@ -67,6 +80,9 @@
         return QStringList{data(index, Qt::DisplayRole).toString(), data(index, generatedRole).toString(),
                            data(index, statusRole).toString()}
             .join(QStringLiteral(", "));
+    case Qt::ToolTipRole:
+        // The row itself has room only for the generated time; the later moments show on hover.
+        return sentAndApprovedText(*proof, m_calendar.timeZone());
     case generatedRole:
         // The time is formatted in the time zone of the calendar captured when the model was made.
         return abbreviatedDateTime(proof->generatedAt, m_calendar.timeZone());
